The palette test says its generated colours continue past block 256, but its loop stops as soon as the list is full. No merge into a full palette is therefore ever tried. The colours held at the limit are not checked, and neither is the small table's green entry. The test should cover all three, so that a wrong colour or a late overrun is caught.

The generating loop has two exit conditions: `block < 300` and `palette.size() < kMaxPaletteEntries`. The palette holds three colours when the loop starts, and each block offers 256 new ones. After blocks 0 to 254 the size is 3 + 255 * 256 = 65283. Block 255 then brings it to the limit of 65535, and the size condition ends the loop. Block 256 is never built, although the comment describes blue rising to 11 there and the expression `block >> 8` exists only for that case. So `MergePalette` is never called on a full list, which is exactly where a faulty limit check could still append.

The checks on content are also thin. After the small table is merged, `palette[0]` and `palette[2]` are compared but `palette[1]` is not. That entry is the green one, so a green value copied into the wrong field would pass the direct comparisons. At the limit only the size is compared, so a merge that kept the wrong 252 colours of block 255 would pass as well.

I could simply remove the size condition and let the loop run through all 300 blocks. That would reach the full list, but it would repeat the same situation 44 times, and each repeat may scan 65535 entries. It would also hide which step failed. I prefer to split the sequence into its three stages: 255 blocks that fit whole, block 255 that fits only in part, and block 256 that finds no room. Filling the table moves into a small lambda, so that all three stages build their colours by the same formula. The blue value keeps its meaning, 10 for blocks 0 to 255 and 11 for block 256.

The expected values follow from the arithmetic. Before block 255 there are 65535 - 65283 = 252 free places, so the colours with red 0 to 251 fit and the last entry must be `{251, 255, 10, 0}`. Today nothing looks at that entry. Block 256 starts with red 0, green 0, blue 11, a colour the list does not hold. Today it is never offered; with the new lines it is offered and must be refused. I compare the whole palette with a copy taken before that merge, because a size check alone would miss an entry overwritten in place.

The header promises that `MergePalette` appends colours the list does not hold yet, up to 65535 entries, so these expectations ask for nothing beyond its contract. The size is asserted after each whole block, which makes a lost or repeated colour fail at the block that caused it. The existing checks on the small table and on the final size stay. The comments need rewording, since the size no longer decides when the loop ends and block 256 is now really used.

@@ -97,6 +97,7 @@
     MergePalette(palette, table, 4);
     ASSERT_EQ(palette.size(), 3u);
     EXPECT_EQ(palette[0], (PaletteEntry{1, 0, 0, 0}));
+    EXPECT_EQ(palette[1], (PaletteEntry{0, 2, 0, 0})); // the only colour here that sets green
     EXPECT_EQ(palette[2], (PaletteEntry{0, 0, 3, 0}));
     // Merging the same table again adds nothing: colours are compared with the whole palette, not
     // just within one table.
@@ -105,17 +106,30 @@
     std::vector<RGBQUAD> many(256);
     // Each block offers 256 new colours. Blue starts at 10, apart from the three colours already
     // held, and rises to 11 at block 256, where green wraps to 0.
-    for (int block = 0; block < 300 && palette.size() < kMaxPaletteEntries; ++block) {
+    const auto fillBlock = [&many](int block) {
         for (int i = 0; i < 256; ++i) {
             many[size_t(i)].rgbRed = BYTE(i);
             many[size_t(i)].rgbGreen = BYTE(block);
-            many[size_t(i)].rgbBlue = BYTE(block >> 8) + 10;
+            many[size_t(i)].rgbBlue = BYTE(10 + (block >> 8));
         }
+    };
+    // The size grows from 3 in steps of 256, so blocks 0 to 254 fit whole.
+    for (int block = 0; block < 255; ++block) {
+        fillBlock(block);
         MergePalette(palette, many.data(), 256);
+        ASSERT_EQ(palette.size(), size_t(3 + 256 * (block + 1)));
     }
-    // The size grows from 3 in steps of 256, so a merge may reach the limit partway through a
-    // table and must stop there.
-    EXPECT_EQ(palette.size(), kMaxPaletteEntries);
+    // Block 255 finds 252 free places: the merge must stop partway through the table, after the
+    // colour with red 251.
+    fillBlock(255);
+    MergePalette(palette, many.data(), 256);
+    ASSERT_EQ(palette.size(), kMaxPaletteEntries);
+    EXPECT_EQ(palette.back(), (PaletteEntry{251, 255, 10, 0}));
+    // A full list takes no further colour, however new, and keeps those it has.
+    const std::vector<PaletteEntry> full = palette;
+    fillBlock(256);
+    MergePalette(palette, many.data(), 256);
+    EXPECT_EQ(palette, full);
 }
 
 } // namespace
